The ClickOn table checks whether a click lands, but it never looks at why a click is refused. A hidden button turned down as "covered" would pass, although that message is what someone reads when a view's test fails. The refusals in the table should also be checked for the cause they give. Some situations are missing too: a button inside a hidden or disabled window, a button partly covered or partly past the window's edge while its centre is still free, and a button that is itself the window. These should be covered as well.

The table in this test records one expectation per case, the boolean hits. The loop compares it with bool(widgets::clickOn(button)) and then compares clicks with 1 or 0. That pins down whether the click lands, and it catches a result that disagrees with what the button emitted. It says nothing about the cause of a refusal, because the conversion to bool drops the message that the AssertionResult carries.

That message matters because clickOn is a helper for other tests. When a view's test fails on a click, the message is what tells the reader whether the control is hidden, disabled or covered. I know that clickOn checks visibility first, then the enabled state, then what lies at the centre, and that it words each refusal differently. A mistake in the first of these steps can easily be masked by the last one, since the final answer is still false.

The hidden case shows this well. Under the present lines, button.hide() leads to false and clicks stays at 0, so the case passes. If the visibility check were lost, Qt would probably still find no hidden child at that point, and the click would be refused as covered or cut off by "nothing". The case would still pass. With the expected text "go is not visible" beside it, the same mistake fails, and the failure shows both messages.

I put the expected message in the Case struct as a last member with an empty default. The rows that expect a hit can then stay as they are, and an empty string is also what a successful AssertionResult without a message gives back. One EXPECT_STREQ therefore serves hits and misses alike. I considered deriving hits from whether the message is empty, but then the table would no longer say plainly what each row expects, and the existing check would rest on a derived value.

Comparing the whole message is stricter than searching for a word in it. I accept that, because the texts are short and the name of the control is part of what makes them useful. It does require names: without an objectName the message would begin with a space, and the covering label would appear only as its class. So the button is called "go" and the label "cover", and the covered case expects "go is covered or cut off at its centre by QLabel cover". If someone rewords clickOn's messages, these rows have to follow, which seems fair for a test of that helper.

The next gap is state that comes from the window. The present hidden and disabled rows act on the button itself. In practice a control is often out of reach because something around it is hidden or disabled, and a check that asked only about the button's own flag would miss that. Calling window.hide() or window.setEnabled(false) makes the button invisible or disabled through its parent, so these rows expect the same two messages as the direct ones.

The table also leaves the rule about the centre half tested. The covered row hides the whole button, and the edge row moves it so far that only 10 pixels remain inside. A helper that refused any overlap or any overhang would satisfy both. Two rows that must hit close this. In the first, a raised label 30 wide covers the left part of a button that starts at x 20 and is 120 wide. The label ends before x 50, while the centre lies at 79, so the click has to arrive.

In the second, the button moves to window.width() - 100, which is x 200 in a window 300 wide. It reaches 20 pixels past the edge, but its centre is at 259 and still inside, so hits is true and clicks must become 1. The existing row starts the button at 290, which puts the centre at 349 and expects a refusal that names "nothing" as what was found there. The comment above c.arrange speaks of the last case and gives the centre as 350. QRect::center() of a 120 wide rectangle is 59, so I correct the number while describing both rows.

A button that is its own window does not fit the table, because each row there gets a plain QWidget with a button inside. It deserves a test of its own, since a window is not among its own children: looking for a child at its centre finds nothing, which elsewhere means a refusal. clickOn treats this situation separately, and the new test pins it by expecting a true result and one emitted clicked.

With a third test, the header comment can no longer say "Both tests", so its wording changes, and it also mentions that the table checks the message of a miss. The checks that exist in the loop keep their meaning: the result is stored once, so the button is still clicked at most a single time per case, and the comparison with c.hits and the count of clicks both remain. Calling clickOn a second time just to read the message would emit clicked twice in the rows that hit, so storing the result is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks that widgets::clickOn reaches a button only when the point it would hit is free and on
- * screen. Both tests judge a click twice, by what clickOn returns and by how often the button
+ * screen. The tests judge a click twice, by what clickOn returns and by how often the button
  * emitted clicked, so a click that is reported but never arrives fails, and so does one that
- * arrives but is reported as missed.
+ * arrives but is reported as missed. The table of cases also checks the message of a miss, which
+ * has to tell the cause when the test of a view fails on a click.
  */
 #include "support/WidgetsEnvironment.h"
 
@@ -25,6 +26,8 @@
         const char* name;
         std::function<void(QWidget& window, QPushButton& button)> arrange;
         bool hits;
+        // What clickOn says when it misses; a hit has nothing to say.
+        const char* reason = "";
     };
     const Case cases[] = {
         {"shown and free", [](QWidget&, QPushButton&) {}, true},
@@ -37,35 +40,59 @@
              label->show();
          },
          true},
-        {"hidden", [](QWidget&, QPushButton& button) { button.hide(); }, false},
-        {"disabled", [](QWidget&, QPushButton& button) { button.setEnabled(false); }, false},
+        {"hidden", [](QWidget&, QPushButton& button) { button.hide(); }, false,
+         "go is not visible"},
+        {"in a hidden window", [](QWidget& window, QPushButton&) { window.hide(); }, false,
+         "go is not visible"},
+        {"disabled", [](QWidget&, QPushButton& button) { button.setEnabled(false); }, false,
+         "go is disabled"},
+        {"in a disabled window", [](QWidget& window, QPushButton&) { window.setEnabled(false); },
+         false, "go is disabled"},
         {"covered by another widget",
          [](QWidget& window, QPushButton& button) {
              auto* cover = new QLabel(&window);
+             cover->setObjectName(QStringLiteral("cover"));
              cover->setAutoFillBackground(true);
              cover->setGeometry(button.geometry());
              cover->show();
              cover->raise();
          },
-         false},
+         false, "go is covered or cut off at its centre by QLabel cover"},
+        {"covered beside its centre",
+         [](QWidget& window, QPushButton& button) {
+             // Only the left part is covered; a person would still hit the button's centre.
+             auto* cover = new QLabel(&window);
+             cover->setAutoFillBackground(true);
+             cover->setGeometry(button.x(), button.y(), 30, button.height());
+             cover->show();
+             cover->raise();
+         },
+         true},
+        {"cut off beside its centre",
+         [](QWidget& window, QPushButton& button) { button.move(window.width() - 100, 10); }, true},
         {"cut off by the window's edge",
-         [](QWidget& window, QPushButton& button) { button.move(window.width() - 10, 10); }, false},
+         [](QWidget& window, QPushButton& button) { button.move(window.width() - 10, 10); }, false,
+         "go is covered or cut off at its centre by nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(300, 200);
         auto* button = new QPushButton(QStringLiteral("Go"), &window);
+        button->setObjectName(QStringLiteral("go"));
         button->setGeometry(20, 20, 120, 40);
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The change comes after the window is exposed, which is why widgets added here need their
-        // own show(). In the last case the button starts at x 290 of 300 and its centre falls at
-        // 350, outside the window.
+        // own show(). In the last two cases the button reaches past the window's edge at x 300. Its
+        // centre falls at 259 when it starts at 200, and at 349, outside the window, when it starts
+        // at 290.
         c.arrange(window, *button);
-        EXPECT_EQ(bool(widgets::clickOn(button)), c.hits);
+        const ::testing::AssertionResult result = widgets::clickOn(button);
+        EXPECT_EQ(bool(result), c.hits);
+        EXPECT_STREQ(result.message(), c.reason);
         EXPECT_EQ(clicks, c.hits ? 1 : 0);
     }
 }
@@ -92,5 +119,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A window is not among its own children, so no child is found at the centre of a button that is
+// its own window. The click still has to land.
+TEST(ClickOn, HitsAButtonThatIsItsOwnWindow) {
+    QPushButton button(QStringLiteral("Go"));
+    button.resize(120, 40);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    EXPECT_TRUE(widgets::clickOn(&button));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace quillamore
